The wildcard cases of the memory card directory scan check only the first file a pattern finds, so a scan that then skips, repeats or wrongly adds a file goes unnoticed. Each pattern in that table should be checked against its full, ordered list of matches.

The table in DirectoryScanMatchesWildcards pairs a pattern with the one name that B0:0x42 should put in kBuffer, or an empty string when nothing matches. The loop makes that first call, compares the name, checks the "ok" event and moves on. The card holds AB1, AB2 and CD, so several patterns have more than one match, but the table cannot express that. For "bu00:*" the present check is satisfied once AB1 appears, even if the scan then skipped AB2 or never reached CD. For "bu00:?D" it is satisfied by CD, even if a further call wrongly produced another file.

I replace the single name with a list of names in directory order and collect the matches by calling B0:0x43 until it answers 0. A second column holding just the next name would be smaller, but it would still miss a wrong third match and would not show that the scan ends. With the list, "bu00:*" expects AB1, AB2, CD, "bu00:A?*" expects AB1, AB2, and "bu00:?D" expects CD alone. "bu00:X*" and "bu00:AB" expect an empty list, and for them the first call must still answer 0. The collecting loop goes into a small helper, scannedNames, which takes the first call's answer, so the test body keeps its own checks on that answer and on its event.

Two details need care. A broken scan could return the same file forever, so the helper stops after 15 names, the most files a card can hold; the comparison then fails instead of the test hanging. The continuation calls can also raise card events of their own. If those stayed pending, they could satisfy the next pattern's "ok" check even when its first call raised nothing. I therefore keep the event check directly after the first call, before the walk, and discard whatever is pending once the walk is over.

No existing check gets weaker: the first name is now the first element of the list, and the answer of B0:0x42 is still compared with kBuffer or 0. I do not assert the events of the continuation calls in this table, because its subject is which names match. The expected lists follow from the order in which the three files are created, assuming each new file takes the next free directory entry, which is probably so on a fresh card.

@@ -313,6 +313,14 @@
   EXPECT_EQ(m.bios('B', 0x45, {kName}), 0u) << "not found";
 }
 
+// The names a directory scan finds, given B0:0x42's answer and continued with B0:0x43. A card holds
+// at most 15 files, so a scan that does not end is cut off there.
+Lines scannedNames(CardMachine& m, std::uint32_t found) {
+  Lines names;
+  for (; found != 0 && names.size() < 15; found = m.bios('B', 0x43, {kBuffer})) names.push_back(m.string(kBuffer));
+  return names;
+}
+
 TEST(Memcard, DirectoryScanMatchesWildcards) {
   CardMachine m;
   for (const char* name : {"bu00:AB1", "bu00:AB2", "bu00:CD"}) m.open(name, 0x200);
@@ -330,19 +338,20 @@
   EXPECT_EQ(m.events(), "ok");
   struct Case {
     const char* pattern;
-    const char* first;
+    Lines names;
   };
-  const Case cases[] = {{"bu00:?D", "CD"}, {"bu00:*2", "AB2"}, {"bu00:*", "AB1"}, {"bu00:A?*", "AB1"},
-                        {"bu00:X*", ""},   {"bu00:AB", ""},    {"bu00:C*D**", "CD"}};
+  const Case cases[] = {{"bu00:?D", {"CD"}},          {"bu00:*2", {"AB2"}}, {"bu00:*", {"AB1", "AB2", "CD"}},
+                        {"bu00:A?*", {"AB1", "AB2"}}, {"bu00:X*", {}},      {"bu00:AB", {}},
+                        {"bu00:C*D**", {"CD"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     m.putString(kName, c.pattern);
     const std::uint32_t found = m.bios('B', 0x42, {kName, kBuffer});
-    EXPECT_EQ(found, *c.first ? kBuffer : 0u);
-    if (*c.first) {
-      EXPECT_EQ(m.string(kBuffer), c.first);
-    }
+    EXPECT_EQ(found, c.names.empty() ? 0u : kBuffer);
     EXPECT_EQ(m.events(), "ok");
+    EXPECT_EQ(scannedNames(m, found), c.names);
+    // Events of the continued scan must not answer for the next pattern's first call.
+    m.events();
   }
 }
 
